The two list editors put each value list of a title on its own tab, but no tab shows which lists have been edited. In the editor with the title tree, any typing enables the save button, and it stays enabled even when the text is back to what it was, so leaving can raise a pointless save question. Tabs with unsaved text should be starred in both editors, and the save button should follow the real difference from the text last read or saved. Declining to save should put the saved text back in the boxes.

The record of unsaved typing in TfrmCode2 is the enabled state of btnSave. Today showTitle connects textChanged of every box to a lambda that calls btnSave->setEnabled(true) and looks at nothing else. That tells the user that something was touched in the title, but not which page, and it cannot tell a real change from one that has been taken back.

Take a page with the caption 颜色 whose box reads "red", "green" on two lines. The user types an "x" at the end and then deletes it. Under the present lines btnSave is enabled by the first keystroke and stays enabled after the second, so leaveTitle treats the title as changed although the text is the same as before. The tab reads 颜色 throughout. With the new lines the tab reads "颜色 *" after the "x" and btnSave is enabled. After the deletion the tab is 颜色 again and btnSave is disabled.

What is missing is a reference text to compare a box with. ListPages does keep the pages it read in pages_, but that list is private, holds the stored form of the text, and is filled by ReadListPages, not by a save. Once a title has been saved and stays open, pages_ would be the wrong reference. I therefore need one that starts with the text shown after reading and moves forward at each successful save.

I keep that reference on the box itself, as a dynamic property, together with the caption of its page. The header then needs no new member, and the reference disappears with the box when build deletes the old tabs. A separate list beside boxes would have to be kept in step by position, which is one more pairing that could go wrong. The caption has to be remembered because the star goes into the tab text. Stripping a star from the tab text later would damage a caption that ends with one by itself.

QTextDocument has its own modified flag, and I considered using it. It handles undo, but it stays set when the user types the old text again by hand, and setPlainText clears it even though the content may be different. Comparing strings gives the answer I want in those cases. The cost is at most one toPlainText per box plus one more for the edited box on a keystroke, which should not matter for lists of dropdown values.

The reference is taken from box->toPlainText() after the box has been filled, not from page.text. The stored text uses CR LF between lines while the box works with plain line feeds, so comparing with the stored form could mark a list of several lines as changed as soon as it opens. Taking both sides from the same call rules that out. An empty list causes no trouble either, because an empty QString and a null one compare equal.

The star belongs in ListPages::build, because both dialogs fill their tabs there. The connection uses the box as its context object, since ListPages is no QObject, and so it ends with the box. TfrmCode1 gains the star without any code of its own: before pressing 确认 the user sees which lists are going to change. ShowChangeMark sets the tab text only when it differs, so that the tab bar is not laid out again on every keystroke.

In showTitle the lambda now passes the result of AnyBoxChanged to setEnabled. It has to look at every box and not just at the one that sent the signal: if two pages are changed and one is put back, btnSave must stay enabled for the other. It reads the boxes and not the tab texts, so it does not depend on which of the two textChanged connections runs first.

After a successful save, btnSaveClick has to make the present text of each box the new reference. Otherwise the stars would stay beside a disabled button, and the next keystroke would compare with text that is no longer in the library. A failed save returns before that point, so the stars, the typed text and the enabled button all remain. If the user undoes past the save, the text differs from the new reference and the page is starred again, which is right, because the library now holds the later text.

The answer no in leaveTitle needs care as well. At present it only disables btnSave and leaves the typed text in the boxes, relying on the caller to rebuild or close. With stars on the tabs that would leave marked pages beside a disabled button, and a window that is closed and shown again would probably still display the text the user gave up. I put the saved text back into each changed box, and the resulting textChanged signals clear the stars. The explicit btnSave->setEnabled(false) stays after the loop, so the button ends up disabled in any case. The visible consequence is that the boxes hold the saved text after a refusal, even when no rebuild follows.

A test can pin this down through public members, because ask is replaceable and Lists.boxes, PageControl1 and btnSave are accessible. It should change one of two boxes and expect a star on that tab alone and an enabled button, then restore the text and expect neither. A second case should change both boxes and restore one, with the button still enabled. A third should save, check that the stars are gone, and then set the text from before the save, which must star the page again.

Two more cases are worth having. With ask returning false, leaveTitle should return true, the boxes should hold the saved text again and btnSave should be disabled. For TfrmCode1, editing a box should star its tab, while what btnOKClick saves is still the text of the boxes, since the star exists only in the tab text and never in the caption of a ListPage. Existing tests that call btnOKClick should therefore be unaffected.

@@ -3,8 +3,10 @@
  * SaveListPages; both dialogs do this through a ListPages object. ListPages pairs boxes with the
  * pages it read by position, so both must stem from the same build. TfrmCode1 keeps one title and
  * closes after a successful save. TfrmCode2 switches titles from a tree and uses the enabled state
- * of btnSave as its record of unsaved typing: an edit enables it, while a save, a discard or a
- * newly shown title disables it. Switching and closing both pass through leaveTitle.
+ * of btnSave as its record of unsaved typing: it is enabled while a box differs from the text last
+ * read or saved, and a save, a discard or a newly shown title disables it. Switching and closing
+ * both pass through leaveTitle. In both dialogs a star after the caption on a tab marks a page
+ * whose box differs from the text last read or saved.
  */
 #include "definition/TfrmCode.h"
 
@@ -22,7 +24,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zel;
+
+namespace {
+
+// Each box carries the text last read or saved and the caption of its page as dynamic properties,
+// so both go away together with the box.
+constexpr char SavedTextProperty[] = "savedText";
+constexpr char CaptionProperty[] = "caption";
+
+QString SavedText(const QPlainTextEdit* box)
+{
+    return box->property(SavedTextProperty).toString();
+}
+
+bool BoxChanged(const QPlainTextEdit* box)
+{
+    return box->toPlainText() != SavedText(box);
+}
+
+bool AnyBoxChanged(const QList<QPlainTextEdit*>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), BoxChanged);
+}
+
+// Puts a star after the caption on the tab while the box differs from its saved text. The tab is
+// set only when its text changes, since each setTabText lays out the tab bar again.
+void ShowChangeMark(QTabWidget* pages, const QPlainTextEdit* box)
+{
+    QString caption = box->property(CaptionProperty).toString();
+    if (BoxChanged(box))
+        caption += QStringLiteral(" *");
+    const int index = pages->indexOf(box);
+    if (pages->tabText(index) != caption)
+        pages->setTabText(index, caption);
+}
+
+// Makes the text now in the box the one that later typing is compared with.
+void TakeAsSaved(QTabWidget* pages, QPlainTextEdit* box)
+{
+    box->setProperty(SavedTextProperty, box->toPlainText());
+    ShowChangeMark(pages, box);
+}
+
+} // namespace
 
 namespace zel::def {
 
@@ -43,7 +90,11 @@
     for (const ListPage& page : std::as_const(pages_)) {
         auto* box = new QPlainTextEdit(BoxListText(page.text));
         box->setToolTip(page.field);
+        box->setProperty(CaptionProperty, page.caption);
         pages->addTab(box, page.caption);
+        // The text is taken from the box and not from the page, whose line ends are the stored ones.
+        TakeAsSaved(pages, box);
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, [pages, box] { ShowChangeMark(pages, box); });
         boxes << box;
     }
 }
@@ -168,7 +219,8 @@
     // Every build makes new boxes, so they are connected anew; the old connections went with the
     // deleted boxes.
     for (QPlainTextEdit* box : std::as_const(Lists.boxes))
-        connect(box, &QPlainTextEdit::textChanged, this, [this] { btnSave->setEnabled(true); });
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this] { btnSave->setEnabled(AnyBoxChanged(Lists.boxes)); });
     btnSave->setEnabled(false);
 }
 
@@ -181,8 +233,12 @@
         btnSaveClick();
         return !btnSave->isEnabled(); // a failed save keeps the title
     }
-    // The answer was no: the typed text is given up by clearing the mark, and the caller then
-    // rebuilds the pages or closes.
+    // The answer was no: the typed text is given up by putting the saved text back, which also
+    // takes the stars off the tabs. The caller then rebuilds the pages or closes.
+    for (QPlainTextEdit* box : std::as_const(Lists.boxes)) {
+        if (BoxChanged(box))
+            box->setPlainText(SavedText(box));
+    }
     btnSave->setEnabled(false);
     return true;
 }
@@ -195,6 +251,9 @@
         return;
     }
     ShowMessageBox(QStringLiteral("〖") + CurrentTitle + QStringLiteral("〗信息保存成功"), MessageIcon::Information);
+    // The title stays open, so later typing is compared with what was just saved.
+    for (QPlainTextEdit* box : std::as_const(Lists.boxes))
+        TakeAsSaved(PageControl1, box);
     btnSave->setEnabled(false);
 }
 
